The placement and scaling code in ScreenFit is harder to follow than its rules are. It works out the last pixel, the centre and the frame margins by hand for width and height separately, although Qt's geometry types already define them. The scale search also tests conditions that the failed request has already settled. Please simplify this code so that each rule reads directly and there is less off-by-one arithmetic to check. Every window must keep the scale and position it gets today, including windows larger than their screen, and the public functions stay as they are.

The code to simplify makes three small decisions: which scale factor a window is shown at, how much room its screen leaves it, and where its top-left corner goes. The results follow the documented rules. The awkward part is how they are reached, because several lines rebuild what QRect and QSize already provide, and two conditions in the scale search can never change the outcome.

The clearest case is keptIn. It takes a position, a length and a range as four ints, and it needs a comment to explain high - length + 1. That expression exists only because the right() of a QRect is left + width - 1. The caller, keptInside, takes two rectangles apart into eight numbers to feed it, once for each axis. A swapped argument among those ints would compile without complaint.

QRect can do this move itself. I copy the frame, set its bottom-right corner to the smaller of its own and the area's on each axis, and then set its top-left corner to the larger of its own and the area's. moveBottomRight and moveTopLeft translate the rectangle without resizing it, so the inclusive-edge arithmetic stays inside Qt. After that keptIn has no purpose, and its anonymous namespace can go with it.

Take a 500-wide frame whose left edge is at 1600, in an area spanning 0 to 1919. Today the first step gives min(1600, 1420), which is 1420, and max(1420, 0) leaves it there. With the rectangle moves, the frame's right() is 2099, the smaller of 2099 and 1919 is 1919, and moving the right edge to 1919 puts the left edge at 1420. The final comparison with 0 again changes nothing.

The order of the two moves matters for a window larger than the area. With a width of 2500 and a left edge at 100, the present code gets -580 from the first step and 0 from the second. The new moves go through the same values: right() comes back from 2599 to 1919, the left edge lands at -580, and the last move brings it to 0. If the top-left corner were moved first, the window would end at -580 and its top-left corner would be off the screen. I therefore keep the far edges first and say why in a comment.

For centring, the sum of the anchor's edges divided by two is what QRect::center() returns, so that part can be a single call. I still subtract frame.width() / 2 and frame.height() / 2 as integer divisions. For an anchor spanning 0 to 1919 and a 500-wide frame, both forms give 959 - 250 = 709.

QRect::moveCenter looks like an even shorter choice, but it does not give the same result. It halves the distance between the inclusive edges, which is 499 for that frame, so it subtracts 249 and starts the window at 710. Every centred window with an even width or height would start one pixel further right or down before it is moved into the area. Dividing a QPoint by two has a similar trap, because that operator rounds instead of truncating. Subtracting a QPoint built from the two integer halves avoids both problems.

The room calculation adds up the left and right margins, then the top and bottom ones, and subtracts the pair as a QSize. QSize::shrunkBy does exactly this with a QMargins. It arrived in Qt 5.14, the release that also introduced QWidget::screen(). The screen lookup probably relies on that function already, so the required Qt version should not rise, but this is worth checking against the build. A window without a handle still gets the available size unchanged.

In the scale search, the loop skips steps that are not below the request. By the time the loop runs, fitsAt(requested) has already failed. A side at a factor is that side times the factor, truncated, so it never becomes shorter as the factor grows. The side that is too long at the request is therefore too long at every larger step as well, and fitsAt rejects those steps without help. The comparison with requested can go.

The cap on the last line is redundant for a related reason. If the request fails, some truncated side is longer than the room by at least one whole pixel. The factor at which that side just fills the room is then below the request, and the smaller of the two side factors is no larger than that one. So std::min(requested, fitting) always picks fitting. The gap of a full pixel is far larger than any rounding error in the double division. Both arguments need sides longer than zero; empty sizes are probably turned away before the search begins, and I have to confirm that.

Suppose a window is 900 by 700 at factor one, its room is 1500 by 1000, and 2.0 is requested. The width would be 1800, so the request fails. Today the loop passes over 2.25 and 2.0 through the comparison. It rejects 1.75 because 1575 is too wide and 1.5 because 1050 is too high, and it returns 1.25. Without the comparison, 2.25 and 2.0 are measured and rejected, and the answer is still 1.25. The cost is a few extra multiplications per call, which is negligible for sizing a window.

When no step fits, the exact factor remains. A window of 600 by 400 in a room of 480 by 500 has side factors of 0.8 and 1.25, so the result is 0.8 with or without the cap for any request that failed. A request below 1.0 works too: if 0.9 does not fit, no step from 1.0 upwards fits either, and the search falls through to the same division.

I considered keeping the per-axis helper and giving it a small range type instead of loose ints. That would make the calls safer, but it would add a second vocabulary beside QRect for the same inclusive edges. Qt's own operations need no new type, and a maintainer can look up their meaning. No signature changes, so the console window, the frameless windows and the settings code keep calling the same functions. The comment at the top does have to change, because it names keptIn.

The tests already compare centredInside with an expected corner, and that is the right kind of check here. The most useful cases are an even-sized frame that must start at 709, a frame past the right or bottom edge, and a frame larger than the area on one axis only. For the scale, a request between two steps, such as 1.3, should be tried in a room where it does not fit, and so should a request below 1.0. An empty area should still return the frame's own corner, since keptInside keeps that early return.

@@ -3,7 +3,9 @@
  * requested factor, then the scale steps below it, then the exact fitting factor, each against the
  * room that screenOf and availableGeometry derive for the window. A window not yet shown and never
  * moved is measured on its owner's screen, so a dialog is sized for the window it opens over.
- * centredInside and keptInside clamp a top-left corner one axis at a time through keptIn.
+ * centredInside and keptInside find a top-left corner with QRect's own operations, which count
+ * right() and bottom() as the last pixel inside; the far edges are moved into the area first and
+ * the near edges after them.
  */
 #include "widgets/windows/ScreenFit.h"
 
@@ -13,23 +15,6 @@
 #include <QWindow>
 
 #include <algorithm>
-
-namespace {
-
-// One side of a window that starts at position and is length long, moved into
-// [low, high]: the far edge first, then the near one, so that a window larger
-// than the range keeps its near edge in it.
-int keptIn(int position, int length, int low, int high)
-{
-    // A QRect's right() is left + width - 1, so high - length + 1 is the last start that keeps the
-    // far edge at high; for example, low 0, high 1919 and length 500 allow at most 1420.
-    position = std::min(position, high - length + 1);
-    // This is applied last, so a window longer than the range ends at low: with length 2500 the
-    // first step gives min(p, -580), and this step gives 0.
-    return std::max(position, low);
-}
-
-} // namespace
 
 const QList<double>& ScreenFit::scaleSteps()
 {
@@ -55,19 +40,19 @@
     if (fitsAt(requested)) {
         return requested;
     }
+    // Steps are tried largest first. Those at or above the request need no check of their own: the
+    // side that is too long at the request is no shorter at a larger factor, so fitsAt rejects them
+    // as well. A requested 2.0 that does not fit can only end at 1.75, 1.5, 1.25 or 1.0 here.
     const QList<double>& steps = scaleSteps();
-    // Steps are tried largest first, and only those below the request: a requested 2.0 that does
-    // not fit tries 1.75, 1.5, 1.25 and 1.0 in turn.
     for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
-        if (*step < requested && fitsAt(*step)) {
+        if (fitsAt(*step)) {
             return *step;
         }
     }
-    // No step below the request fits, so this takes the factor at which the tighter side just
-    // fills room, capped at the request; for example, 600 x 400 at one in a 480 x 500 room gives
-    // min(0.8, 1.25) = 0.8.
-    const double fitting = std::min(room.width() / sizeAtOne.width(), room.height() / sizeAtOne.height());
-    return std::min(requested, fitting);
+    // No step fits, so this takes the factor at which the tighter side just fills room; for
+    // example, 600 x 400 at one in a 480 x 500 room gives min(0.8, 1.25) = 0.8. The result is
+    // always below the request, because the request made at least one side longer than room.
+    return std::min(room.width() / sizeAtOne.width(), room.height() / sizeAtOne.height());
 }
 
 const QWidget* ScreenFit::ownerOf(const QWidget& window)
@@ -112,22 +97,19 @@
 
 QSize ScreenFit::room(const QWidget& window, const QWidget* owner)
 {
-    QSize room = availableGeometry(window, owner).size();
-    // Both margins of each axis are taken off, so a window whose outer size fits in room also fits
-    // with its decorations.
-    if (const QWindow* handle = window.windowHandle()) {
-        const QMargins frame = handle->frameMargins();
-        room -= QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    }
-    return room;
+    const QSize available = availableGeometry(window, owner).size();
+    const QWindow* handle = window.windowHandle();
+    // shrunkBy takes off both margins of each axis, so a window that fits in the result also fits
+    // the screen with its decorations.
+    return handle ? available.shrunkBy(handle->frameMargins()) : available;
 }
 
 QPoint ScreenFit::centredInside(QSize frame, const QRect& anchor, const QRect& area)
 {
-    // The anchor's centre comes from its inclusive edges, less half the frame: an anchor spanning
-    // 0..1919 and a 500-wide frame start at 959 - 250 = 709.
-    const QPoint centred((anchor.left() + anchor.right()) / 2 - frame.width() / 2,
-                         (anchor.top() + anchor.bottom()) / 2 - frame.height() / 2);
+    // The anchor's centre less half the frame: an anchor spanning 0..1919 and a 500-wide frame
+    // start at 959 - 250 = 709. QRect::moveCenter would halve 499 instead and start at 710, and
+    // dividing a QPoint would round, so the halves are taken as ints.
+    const QPoint centred = anchor.center() - QPoint(frame.width() / 2, frame.height() / 2);
     return keptInside(QRect(centred, frame), area);
 }
 
@@ -137,6 +119,15 @@
     if (area.isEmpty()) {
         return frame.topLeft();
     }
-    return QPoint(keptIn(frame.left(), frame.width(), area.left(), area.right()),
-                  keptIn(frame.top(), frame.height(), area.top(), area.bottom()));
+    QRect kept = frame;
+    // The far edges come first: in an area spanning 0..1919, a 500-wide frame that reaches beyond
+    // 1919 is moved back to start at 1420.
+    kept.moveBottomRight(QPoint(std::min(kept.right(), area.right()),
+                                std::min(kept.bottom(), area.bottom())));
+    // The near edges come last, so a window larger than the area keeps its top-left corner in it:
+    // a 2500-wide frame in the same area starts at -580 or less after the first move, and at 0
+    // after this one.
+    kept.moveTopLeft(QPoint(std::max(kept.left(), area.left()),
+                            std::max(kept.top(), area.top())));
+    return kept.topLeft();
 }
